An accept list cannot name a multi-part extension: with "tar.gz" in the list, "backup.tar.gz" is refused, so a host has to accept every ".gz" file instead. Entries such as "*.tar.gz" should match names that end that way, without regard to case, and single extensions should work as before.

kiv_accept_match takes the text after the last '.' of the path as the extension and accepts a token only when its length equals ext_length and the characters agree. That text never contains a '.', so a token with a '.' inside it can never match. For "backup.tar.gz" the extension is "gz" with length 2, the token "tar.gz" has length 6, and the result is 0. The host gets no hint that the entry is dead. Its only way out is to list "gz", which also lets in files that are not archives of that kind.

The question to ask is whether the file name ends in a '.' followed by the token. I considered starting the extension at the first '.' of the name instead, but then "holiday.2024.png" would have the extension "2024.png" and stop matching "png". Comparing from the end leaves single extensions alone: a token without a '.' can only match when the '.' before it is the last one in the name, which is the present rule. The comparison itself stays in same_extension, so case is ignored as it is now.

The tail must stay inside the file name, so I take name as the part after the last '/' or '\\' and search for the '.' there. This gives the same answer as comparing dot with both separators, and a '.' in a folder name still does not count. The new helper requires the token to be shorter than the name, which makes reading the character before the tail safe. A name ending in '.' is still accepted, now by testing dot[1].

With the list "*.tar.gz", "backup.tar.gz" goes from 0 to 1: the name has 13 characters, the tail starts at index 7 and index 6 holds the '.'. "mytar.gz" stays at 0, because the character before its tail is 'y'. A test should pin down both, plus "BACKUP.TAR.GZ", "backup.tar.gz" against "gz", and "dir.tar.gz/file" being refused. kiv_drop_take_files decides through this function, so drops follow the wider match. The public comment in kiv_fields.h describes only the part after the last '.', so its wording deserves a follow-up.

@@ -19,6 +19,14 @@
     for (size_t i = 0; i < length; i++)
         if (ascii_lower(token[i]) != ascii_lower(ext[i])) return false;
     return true;
+}
+
+// Whether a file name ends in '.' and the token, which may hold dots of its own
+// ("tar.gz").
+bool ends_in_extension(const char* name, size_t name_length, const char* token, size_t length) {
+    if (length >= name_length) return false;
+    const char* tail = name + (name_length - length);
+    return tail[-1] == '.' && same_extension(token, tail, length);
 }
 
 // Dropped paths are UTF-8. Windows opens them through their UTF-16 form; bytes that
@@ -97,12 +105,13 @@
 int kiv_accept_match(const char* path, const char* accept) {
     if (!path) return 0;
     if (!accept || !*accept) return 1;
-    const char* dot = strrchr(path, '.');
     const char* slash = strrchr(path, '/');
     const char* backslash = strrchr(path, '\\');
-    if (!dot || (slash && dot < slash) || (backslash && dot < backslash)) return 0;
-    const char* ext = dot + 1;
-    const size_t ext_length = strlen(ext);
+    const char* name = slash ? slash + 1 : path;
+    if (backslash && backslash >= name) name = backslash + 1;
+    const char* dot = strrchr(name, '.');
+    if (!dot) return 0;
+    const size_t name_length = strlen(name);
     const char* s = accept;
     while (*s) {
         // '*' and '.' before a token's first character are skipped: "*.png", ".png"
@@ -111,10 +120,10 @@
         const char* token = s;
         while (*s && !accept_separator(*s)) s++;
         const size_t length = (size_t)(s - token);
-        if (length > 0 && length == ext_length && same_extension(token, ext, length)) return 1;
+        if (length > 0 && ends_in_extension(name, name_length, token, length)) return 1;
     }
     // A name ending in '.' has an empty extension, which no token can name.
-    return ext_length == 0 ? 1 : 0;
+    return dot[1] == '\0' ? 1 : 0;
 }
 
 int32_t kiv_drop_take_files(kiv_ctx* ctx, kiv_rect rect, const char* accept, int32_t* rejected) {
